Mesh optimisation can remove a vertex from a sharply bent region when it lies on a straight line with its first two neighbours, because it is then taken for flat. Such a vertex should be judged by its other neighbours, so that creases survive. A vertex with no usable plane stays removable.

RemovalPass measures flatness against a plane through v and its first two neighbours, nv[0] and nv[1]. When those three points are on one line, Cross(p - a, p - b) is the zero vector, and Unit probably returns zero for an input without length. The angle to every further neighbour is found from a cross product with that plane, so it also comes out as zero. worst then stays at its starting value of 0.0f, and the vertex passes as flat however sharply the surface bends there.

Take v at the origin with neighbours (-1,0,0), (1,0,0), (0,0.5,-0.5) and (0,-0.5,-0.5), in that order: the top of a roof. Today the plane is zero, worst is 0, and a threshold of 0.05 rad lets v go. If the third neighbour is used in place of the second, the plane is a real one and the fourth neighbour lies about 0.89 rad away from it, so v is kept. If the last two neighbours are (0,0.5,0) and (0,-0.5,0) instead, every angle is still 0 and v remains removable.

I keep nv[0] as the fixed corner and look for the first later neighbour that gives a plane of non-zero length. Ordinary vertices still get nv[1], so their measurement is the same as today. Simply keeping every vertex with a zero plane would be shorter, but it would also hold on to flat vertices and could get in the way of the face limit. If no neighbour works, either the whole fan lies on one line or v coincides with nv[0]. In that case I fall back to nv[1], which leaves today's result in place.

One consequence is that a vertex that coincides with nv[1] is now measured by its other neighbours too, so it may stay where it went before. The loop can still start at index 1, because the chosen neighbour itself adds no angle. A test should pin down the roof, its flat counterpart and a fan that lies entirely on one line.

@@ -260,6 +260,18 @@
     w->Adjacency();
 }
 
+// The place in nv, the neighbours of the vertex at p, of the first one after nv[0] that spans a
+// plane with p and nv[0]. Points on one line span none and would make any surface look flat.
+// When no neighbour will do, the answer is 1 and the plane stays zero.
+size_t PlanePartner(const Work& w, const Vector& p, const std::vector<int>& nv) {
+    const Vector& a = w.pos[static_cast<size_t>(nv[0])];
+    for (size_t i = 1; i < nv.size(); ++i) {
+        const Vector& b = w.pos[static_cast<size_t>(nv[i])];
+        if (Unit(Cross(p - a, p - b)).Modulo() > 0.0f) return i;
+    }
+    return 1;
+}
+
 // One vertex-removal pass; true when it removed anything.
 bool RemovalPass(Work* w, float threshold) {
     // Candidates are visited in order of rising valence, starting at 3. Each collapse marks v, its
@@ -282,10 +294,11 @@
             if (touched[iv] || removed[iv] || nv.size() != k || w->clip[iv]) continue;
             const Vector& p = w->pos[iv];
             const Vector& a = w->pos[static_cast<size_t>(nv[0])];
-            const Vector& b = w->pos[static_cast<size_t>(nv[1])];
-            // The plane is built from v and its first two neighbours. For each further neighbour
-            // c, the angle between that plane and triangle (c, a, b) is found, and worst keeps the
-            // largest; the loop stops early once worst passes the threshold (radians).
+            const Vector& b = w->pos[static_cast<size_t>(nv[PlanePartner(*w, p, nv)])];
+            // The plane is built from v, its first neighbour and the next one not in line with
+            // them. For each neighbour c after the first, the angle between that plane and triangle
+            // (c, a, b) is found (zero for b itself), and worst keeps the largest; the loop stops
+            // early once worst passes the threshold (radians).
             const Vector plane = Unit(Cross(p - a, p - b));
             float worst = 0.0f;
             for (size_t i = 1; i < nv.size() && worst <= threshold; ++i) {
